Two tests in the engine analyzer suite need to act at the moment Normalize receives a query's corpus: one copies the corpus bytes, the other plants a neighbouring query's corpus. Each swaps in its own tool runner that repeats the check for Normalize and the forwarding to fakeRunner, and each keeps its results in static variables because the runner cannot capture. The stand-in tools should let a test act at that moment using its own local variables, with no replacement runner. Both tests should keep checking exactly what they check today.

Two tests need to do something while a query is running, at the point where Normalize is handed the corpus. The first copies the corpus bytes so that they can be compared afterwards. The second writes a file that belongs to another query, so that it can check that the first query's cleanup leaves that file alone. FakeTools has no place for such an action, so both tests call JQEngine::setToolRunnerForTesting with a lambda of their own.

The awkwardness comes from the type of the runner. JQEngine takes it as a plain function pointer, int (*)(int argc, char** argv), so a lambda passed there cannot capture anything. The corpus test works around this with a static pointer named seen, which it must set again on every run so that it does not point at the vector of an earlier run. The other test makes neighbour itself static. Both lambdas then compare argv[1] with "Normalize", take the file name from argv[argc - 1] and end with return fakeRunner(argc, argv).

fakeRunner already has everything these lambdas work out again. It holds the tool name in tool and the file name in last, it has a branch for Normalize, and it reaches the test's state through fake. The simplest remedy is therefore one more member in FakeTools, a std::function named onNormalize, which that branch calls with last. A std::function can capture, so corpus and neighbour become ordinary locals and the static variables are no longer needed.

I considered a general hook called for every tool with its whole argument list. It would keep the comparison with "Normalize" in both tests, which is half of the repetition I want to remove. A bool like cancelInLocate does not fit either, because the two tests do different things at the same moment. A hook tied to Normalize matches what both of them need and leaves only their own work in their bodies.

The position of the call matters. Today both lambdas act before they forward to fakeRunner, so they run before duplicateFileFrom produces the .snt text. I put the call first in the Normalize branch, ahead of duplicateFileFrom, so the corpus test still reads the file as the query wrote it. One small difference in order remains: fakeRunner records the call in runs before it reaches the branch, so the hook runs after the recording instead of before it. Neither hook looks at runs, so this has no effect on them.

Two inputs show that the results hold. For the query "5 €", the present lambda stores the content of the memory file named by the last argument through seen; the new hook receives that same name as its parameter and assigns the same bytes to corpus directly. In the other test, if the corpus is named "*Corpus_1/qax.txt", the present code cuts the name at the slash and makes neighbour "*Corpus_10/qax.txt". The new code applies the same expression to the same name and gets the same result, so the test still plants a folder name that extends the query's own.

An empty std::function must not be called, so the branch checks onNormalize first, and a test that leaves it unset sees no difference. Threads deserve a word as well, because fakeRunner can run on two threads when queries overlap. The call happens outside the lock that guards runs, as the file writes do, so a hook used with overlapping queries would have to protect its own data. Both tests here process one query on one thread, and I state the point in the comment on FakeTools for whoever uses the hook next.

The change also needs the <functional> header, which I include directly instead of relying on another header to bring it in. The comment above the neighbour test says that the runner writes the extra corpus, so I reword it to say that the test does so when Normalize is called. No new test case is needed: the byte comparison and the final deleteMemFile(neighbour) both fail if the hook is never called, because corpus and neighbour then stay empty.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -23,13 +24,15 @@
 
 // State shared by fakeRunner and the fixture through `fake`: runs gets each tool call's argument
 // list, match chooses the count written to the statistics file, concordance is the text written as
-// Concord's output, and cancelInLocate cancels the current thread once Locate has written its
-// files.
+// Concord's output, cancelInLocate cancels the current thread once Locate has written its files, and
+// onNormalize, when a test sets it, is called with the corpus's name before Normalize writes its
+// text. It is called without a lock, so with overlapping queries it has to guard its own data.
 struct FakeTools {
     std::vector<std::vector<std::string>> runs;
     bool match = true;
     std::string concordance;  // the line Concord writes (UTF-8 here)
     bool cancelInLocate = false;
+    std::function<void(const std::string& corpus)> onNormalize;
 };
 // SetUp points this at the fixture's tools and TearDown clears it; fakeRunner dereferences it, so
 // it has to be set before any analyzer runs a tool.
@@ -64,6 +67,9 @@
     const std::string& tool = args[1];
     const std::string& last = args.back();
     if (tool == "Normalize") {
+        // The hook comes first, so it finds the corpus as the query wrote it and no .snt file made
+        // from it yet.
+        if (fake->onNormalize) fake->onNormalize(last);
         // Cutting the four characters of ".txt" turns "P/qax.txt" into "P/qax.snt", the text that
         // Tokenize, Dico and Locate are given.
         JQEVirtualFile::duplicateFileFrom(last, last.substr(0, last.size() - 4) + ".snt");
@@ -174,16 +180,8 @@
     // here.
     tools.match = false;
     std::vector<std::uint8_t> corpus;
-    // A runner without captures can reach `corpus` only through a static pointer, which is reset
-    // on every run so it always points at this run's vector.
-    static std::vector<std::uint8_t>* seen = &corpus;
-    seen = &corpus;
-    JQEngine::setToolRunnerForTesting([](int argc, char** argv) {
-        // Copies the corpus as Normalize receives it, before fakeRunner derives the .snt file from
-        // it.
-        if (std::string(argv[1]) == "Normalize") *seen = *JQEVirtualFile::dataFromMemFile(argv[argc - 1]);
-        return fakeRunner(argc, argv);
-    });
+    // Copies the corpus as Normalize receives it.
+    tools.onNormalize = [&](const std::string& name) { corpus = *JQEVirtualFile::dataFromMemFile(name); };
     analyzer.processText("5 €");
     // Compared byte for byte, so a change in the sentence marks, the encoding or the byte order
     // mark of the corpus fails here.
@@ -355,21 +353,17 @@
     EXPECT_TRUE(filesWithPrefix("*Corpus_").empty());
 }
 
-// The runner writes a corpus into the folder named P followed by "0", a name that begins with this
-// query's folder name; cleaning up has to leave it alone, and deleting it here returns true and
-// also removes it for later tests.
+// When Normalize is called, the test writes a corpus into the folder named P followed by "0", a name
+// that begins with this query's folder name; cleaning up has to leave it alone, and deleting it here
+// returns true and also removes it for later tests.
 TEST_F(EngineTextAnalyzerTest, AQueryDeletesNoFileOfAQueryWhoseNameExtendsItsOwn) {
     EngineTextAnalyzer analyzer(&host);
     tools.match = false;
-    static std::string neighbour;
-    JQEngine::setToolRunnerForTesting([](int argc, char** argv) {
-        const std::string last = argv[argc - 1];
-        if (std::string(argv[1]) == "Normalize") {
-            neighbour = last.substr(0, last.find('/')) + "0/qax.txt";  // the corpus of a later query
-            writeUtf16(neighbour, "{S}9 km{S}");
-        }
-        return fakeRunner(argc, argv);
-    });
+    std::string neighbour;
+    tools.onNormalize = [&](const std::string& corpus) {
+        neighbour = corpus.substr(0, corpus.find('/')) + "0/qax.txt";  // the corpus of a later query
+        writeUtf16(neighbour, "{S}9 km{S}");
+    };
     EXPECT_FALSE(analyzer.processText("5 km"));
     EXPECT_TRUE(JQEVirtualFile::deleteMemFile(neighbour));
 }
